In the photo puzzle, a click whose press and release both fall within one frame is handled wrongly. If several pieces overlap under the pointer, the same click takes more than one of them, and a piece can stay stuck to the pointer with the button already up, until some later release. Such a click should take only the topmost visible piece, bring it to the top of the pile and put it straight down again. Ordinary dragging, snapping and dropping should feel as they do today. Slow frames make this easy to hit, and it scrambles the pile.

The trouble sits in handle_pile, which does everything in a single loop from the top of the pile to the bottom: it moves a dragged piece, tests each piece against the click, snaps and drops. Picking up reorders photo.pile while that loop is still walking it, so what index i refers to changes in the middle of an iteration. The code copes with this for an ordinary press, but only because it leaves the loop at once when core::mouse_held is set.

When the button is pressed and released inside one frame, core::clicked is true while core::mouse_held is already false, so that break does not happen. The loop then goes on downwards with none_dragged still true, because that constant is computed once before the loop and never reconsidered. Every further piece that satisfies under_pointer is therefore picked up as well, each one overwriting photo.grab_dx and photo.grab_dy.

The drop goes wrong for a related reason. After pick_up(i) the taken piece is at the back of the pile, while snap and drop are applied to whatever now stands at index i. Unless i was already the last index, that is a different piece, and the loop has passed the back of the pile. The release in this frame is thus never applied to the piece that was just taken, and its dragging flag survives with no button down.

Take a concrete case. The piece at index 9 has its centre at (400, 300), the piece at index 6 has its centre at (420, 310), and both have a visible pixel under the pointer at (410, 305); no other piece does. The click is pressed and released in this frame. Today index 9 is picked up with a grab offset of (-10, -5) and dropped again in the same iteration. The loop then reaches index 6, picks that piece up too with an offset of (10, 5), and moves it to index 9. The drop at index 6 acts on the piece shifted down from index 7, so the lower piece ends the frame in the hand and on top of the pile.

A second case is worse. Suppose the pieces under the pointer are at indices 7 and 4 and those above do not cover it. The first one goes to index 9 and is not dropped, then the second goes to index 9 and pushes the first to index 8. Both now have dragging set, while there is only one grab offset, that of the second. In the next frame both probably follow the pointer with that same offset, so the first piece jumps away from where it lay.

I could patch the loop by making none_dragged mutable and dropping photo.pile.back() after a pick-up, but the loop would still mutate the array it iterates over, and its correctness would rest on the break and on the reference taken again at index i. The rule I want is that at most one piece is in the hand. It is clearer to state that directly: look for a held piece, otherwise choose one piece for the click, then settle the loose pieces, then handle the release.

So handle_pile becomes four steps without a loop of its own. piece_in_hand returns the piece with dragging set, or nullptr. If there is one, it follows the pointer. If there is none, the window is at full opacity and there is a click, topmost_under_pointer chooses an index and pick_up is called at most once. The choice is complete before the pile is reordered, so no index goes stale.

For topmost_under_pointer I use 0 as the answer for no piece. Index 0 is the anchor, which may never be taken, so the value cannot collide with a real choice, and the search stops above it. This replaces the piece.id > 0 test in the old condition: the opening comment already relies on the anchor staying at index 0, and that remains true because pick_up shifts nothing below the piece taken.

In pick_up, the copy, the std::move and the write to the back amount to a rotation of the tail of the array by one, so std::rotate says it in one call. Taking index 3 of ten still shifts 4 to 9 into 3 to 8 and leaves the taken piece at 9. When i is 9, the middle iterator equals the end and nothing moves, which is right. The grab offset is then computed on photo.pile.back(), with the same coordinates as before.

Clearing the placed flags and snapping now belong together in settle_loose_pieces. Each piece from index 1 up is placed exactly when it is not in the hand and its centre is closer than PhotoPuzzle::snap_distance to its catch point, which is the complement of the old early return at that distance or more. One small difference follows: in the frame of an ordinary press, pieces below the one taken now keep an up-to-date flag, whereas the break used to leave them false. The puzzle cannot complete because of that, since the taken piece itself is not placed.

The release needs some care. A frame can also hold a release followed by a new press, in which case engine::mouse_released is true although the button is down. The old break protected a freshly taken piece from that earlier release, and I keep the protection: a piece taken in this frame is not dropped while core::mouse_held is set. If the button is no longer held, the release must have come after the press, so drop applies. A piece carried over from an earlier frame is dropped on any release, as it is now.

The order of settling before dropping stays, so a piece let go in this frame snaps in the next one. For a fast click on a piece that lies in its place, this means that it is not placed for one frame and is found placed again in the following frame. The pick-up and drop sounds both play in the frame of a fast click. That already happens when the topmost piece in the pile is the one clicked, and it now happens whichever index the piece comes from.

In photo_frame the second drawing with the thicker outline can ask piece_in_hand as well, instead of scanning for dragging flags. With one held piece at most, it draws the same thing. The play tool asks photo_solved for the outcome, and that question is answered from the same placed flags, so nothing changes for it.

A test should set up the first case above with core::clicked true, core::mouse_held false and a release registered, and check that after the frame no piece has dragging set, that the piece from index 9 is still at 9 and that the one from index 6 is still at 6. With both indices 7 and 4 under the pointer, the piece from 7 should end at 9, not dragged, and the piece at 4 should not move. I would also pin down the case of a release followed by a press in one frame, where the taken piece must remain in the hand, and the ordinary press, carry and release, where the piece snaps one frame after it is let go.

@@ -3,8 +3,9 @@
  * photo.pile is both the drawing order and, read backwards, the order in which pieces are offered
  * the click. photo_frame deals a pending board, lets handle_pile drag, snap and drop, draws the
  * pile, and completes the puzzle in the same frame in which photo_solved finds every piece placed.
- * The anchor stays at index 0, because pick_up is called just for ids above 0 and shifts nothing
- * below the piece taken.
+ * One piece at most is in the hand, and piece_in_hand finds it by its dragging flag. The anchor
+ * stays at index 0, because topmost_under_pointer never offers it and pick_up shifts nothing below
+ * the piece taken.
  */
 #include "puzzles/photo_puzzle.h"
 
@@ -33,6 +34,13 @@
 
 const PuzzleInfo& info() {
     return *puzzle_of_quest("q_photo");
+}
+
+// The one piece being dragged, or nullptr. The pointer holds until the pile is next reordered.
+PhotoPiece* piece_in_hand() {
+    const auto held = std::find_if(photo.pile.begin() + 1, photo.pile.end(),
+                                   [](const PhotoPiece& piece) { return piece.dragging; });
+    return held == photo.pile.end() ? nullptr : &*held;
 }
 
 std::string picture_of(const PhotoPiece& piece) {
@@ -69,59 +77,71 @@
                                     static_cast<int>(std::floor(my - top)));
 }
 
+// Top of the pile first: the piece that shows under the pointer is the one a click takes. Returns
+// its index, or 0 when there is none, as the anchor at index 0 can never be taken.
+int topmost_under_pointer() {
+    for (int i = static_cast<int>(photo.pile.size()) - 1; i > 0; --i) {
+        if (under_pointer(photo.pile[static_cast<size_t>(i)])) return i;
+    }
+    return 0;
+}
+
 // Takes the piece at index i up onto the pointer and to the top of the pile.
 void pick_up(int i) {
     resources::sounds.PlaySound("pickup_drop_piece", false);
-    PhotoPiece piece = photo.pile[static_cast<size_t>(i)];
+    // The pieces above move down one: taking index 3 of ten shifts 4 to 9 into 3 to 8, and the
+    // piece itself goes in at 9.
+    std::rotate(photo.pile.begin() + i, photo.pile.begin() + i + 1, photo.pile.end());
+    PhotoPiece& piece = photo.pile.back();
     photo.grab_dx = piece.x - static_cast<float>(core::mouse_x);
     photo.grab_dy = piece.y - static_cast<float>(core::mouse_y);
     piece.dragging = true;
-    // Closes the gap by moving the pieces above down one: taking index 3 of ten shifts 4 to 9 into
-    // 3 to 8, and the copy goes in at 9.
-    std::move(photo.pile.begin() + i + 1, photo.pile.end(), photo.pile.begin() + i);
-    photo.pile.back() = piece;
 }
 
-// Applies to any piece not in the hand, dragged before or not. Id 7 lying at (360, 499) is 10 from
-// its catch point and moves to (349, 499); that is still within 16 of the catch point, so it is
-// found placed again in the next frame.
-void snap(PhotoPiece& piece) {
-    if (piece.dragging || piece.id < 1) return;
-    const PhotoPlace& place = photo_places[static_cast<size_t>(piece.id)];
-    if (resources::point_distance(piece.x, piece.y, place.catch_x, place.catch_y) >=
-        PhotoPuzzle::snap_distance)
-        return;
-    piece.placed = true;
-    piece.x = place.snap_x;
-    piece.y = place.snap_y;
+// Earns the placed flags anew each frame, so a piece in the hand does not count as placed. Applies
+// to any other piece, dragged before or not. Id 7 lying at (360, 499) is 10 from its catch point
+// and moves to (349, 499); that is still within 16 of the catch point, so it is found placed again
+// in the next frame. Index 0 is left out because the anchor keeps the flag it was dealt with.
+void settle_loose_pieces() {
+    for (size_t i = 1; i < photo.pile.size(); ++i) {
+        PhotoPiece& piece = photo.pile[i];
+        const PhotoPlace& place = photo_places[static_cast<size_t>(piece.id)];
+        piece.placed = !piece.dragging &&
+                       resources::point_distance(piece.x, piece.y, place.catch_x, place.catch_y) <
+                           PhotoPuzzle::snap_distance;
+        if (!piece.placed) continue;
+        piece.x = place.snap_x;
+        piece.y = place.snap_y;
+    }
 }
 
-void drop(PhotoPiece& piece) {
-    if (!engine::mouse_released(engine::MOUSE_LEFT)) return;
-    if (piece.dragging) resources::sounds.PlaySound("pickup_drop_piece", false);
-    piece.dragging = false;
+// Empties the hand; the piece stays where it is, on top of the pile.
+void drop() {
+    PhotoPiece* held = piece_in_hand();
+    if (!held) return;
+    resources::sounds.PlaySound("pickup_drop_piece", false);
+    held->dragging = false;
 }
 
-// Top of the pile first: the piece that shows under the pointer is the one taken.
+// One frame of the hand: carry the piece in it or take one, settle the others, let go.
 void handle_pile(int alpha) {
-    const bool none_dragged = std::none_of(photo.pile.begin(), photo.pile.end(),
-                                           [](const PhotoPiece& piece) { return piece.dragging; });
-    // The flags are earned anew each frame through snap, so a piece in the hand does not count as
-    // placed. Index 0 is left out because snap passes over the anchor.
-    for (size_t i = 1; i < photo.pile.size(); ++i)
-        photo.pile[i].placed = false;
-    for (int i = static_cast<int>(photo.pile.size()) - 1; i >= 0; --i) {
-        PhotoPiece& piece = photo.pile[static_cast<size_t>(i)];
-        if (piece.dragging && i > 0) follow_pointer(piece);
-        if (none_dragged && alpha == 255 && core::clicked && piece.id > 0 && under_pointer(piece)) {
+    bool taken_now = false;
+    if (PhotoPiece* held = piece_in_hand()) {
+        follow_pointer(*held);
+    } else if (alpha == 255 && core::clicked) {
+        const int i = topmost_under_pointer();
+        if (i > 0) {
             pick_up(i);
-            if (core::mouse_held) break;
+            taken_now = true;
         }
-        PhotoPiece& now_at_i = photo.pile[static_cast<size_t>(i)];
-        snap(now_at_i);
-        // Dropping after snapping means that a piece let go in this frame snaps in the next.
-        drop(now_at_i);
     }
+    settle_loose_pieces();
+    // With the button still held, a release in the frame of the pick-up came before the press and
+    // is not meant for the piece just taken. With the button up, the whole click fell into this
+    // frame and the piece is put down at once.
+    const bool release_is_older = taken_now && core::mouse_held;
+    // Dropping after settling means that a piece let go in this frame snaps in the next.
+    if (engine::mouse_released(engine::MOUSE_LEFT) && !release_is_older) drop();
 }
 
 // The outline is the picture's black silhouette drawn four times, shifted by the outline's width
@@ -163,9 +183,7 @@
     for (const PhotoPiece& piece : photo.pile)
         draw_piece(piece, alpha, 1);
     // The piece in the hand is drawn a second time, with a thicker outline.
-    for (const PhotoPiece& piece : photo.pile) {
-        if (piece.dragging) draw_piece(piece, alpha, 2);
-    }
+    if (const PhotoPiece* held = piece_in_hand()) draw_piece(*held, alpha, 2);
     bool solved = alpha == 255 && photo_solved();
     // There is no delay after solving here, so the value skipped writes is dropped.
     float no_timer = 0;
